Sorting a large grid costs more than it should, and a sorted grid pays that cost again each time its order is worked out. Sorting by the row-number column reads and parses the text of every stored row, even when a filter leaves only a few rows to sort. Comparisons jump around in a separate array of keys, and adding the footer rows can reallocate the finished order and leave it holding unused room. Make `ApplyOrder` cheaper in these respects. The resulting order must stay exactly as it is today, ascending and descending, including ties and texts that are no number.

`ApplyOrder` collects the store rows to show in `rows`, works out a key per store row in `keys`, and sorts `rows` with a comparator that looks up `keys` by row number. The comparator calls `key(a)` and `key(b)` up to twice each, and every call is an indexed read into `keys`. As the sort proceeds, neighbouring entries of `rows` name store rows that lie far apart, so on a large grid those reads land all over the array. The comparison itself is trivial, so the memory access is probably what dominates.

The second cost is specific to the row-number column. When `FSortColumn == FRowNumberColumn`, the loop runs from 0 to `FStoreRows` and calls `CellText` and `ParseNumber` for each row, although only the rows in `rows` are ever compared. Take a grid of 100000 store rows where the filter keeps 50. The present lines build and parse 100000 texts to sort 50 rows. The footer rows are parsed too, and they never take part in the sort.

The third cost comes after the sort. In the unfiltered case `rows` is resized to `data`, which normally gives it capacity for just that many entries. Pushing even one footer row then forces a reallocation, and common standard libraries double the capacity when that happens. `FRowOrder.swap(rows)` keeps the oversized buffer for as long as the order lasts, so 100000 data rows and one footer row can leave room for about 200000 entries behind.

For the sort I put the key and the row side by side in a small struct, `TKeyedRow`, fill a vector of these from `rows`, sort that vector and copy the row numbers back. A comparison then reads only the two entries it is given. The alternative of keeping the indirect comparator and merely reading each key once would save a few loads but leave the scattered access in place. `std::stable_sort` would make the tie-break on the row unnecessary, but it usually needs a further buffer, and the explicit tie-break already defines the order completely.

Filling the entries row by row also solves the parsing problem, because the row-number column can produce its key right there, for a row that is really being sorted. With 50 kept rows there are 50 parses. Other columns still go through `SortKeys`, which fills a key for each cell in the column; a partial version would need a change to the column classes, so I leave it alone. The price of the entries is a temporary vector, typically 16 bytes per sorted row, which is released before `GroupRows` runs.

Descending order can use the same comparator if the key is negated when the entry is built. Keys 5, 7, 5 of rows 0, 1, 2 give 1, 0, 2 with the present greater-than comparator. Negated they are -5, -7, -5, and sorting them upwards with ties by row gives 1, 0, 2 again. A text that is no number has the key minus infinity, so it comes first ascending; negated it becomes plus infinity and comes last descending, as it does now. A zero key may turn into negative zero, but the two compare equal, so ties there still fall back to the row. `SortKeys` probably never yields a NaN, since it is meant to put empty cells first, and negation would not change how a NaN compares anyway.

For the footer I reserve `FStoreRows` entries before the unfiltered list is sized, so the footer rows normally fit without moving anything. The filtered list comes from `KeptRows`, and `GroupRows` may lengthen either list, so I also reserve the current size plus `footer` just before the footer rows are appended. That call does nothing when the room is already there, and otherwise it moves the list once, with no doubling.

Since the rows are distinct, key and row together allow only one sorted result, so callers such as the header click see the same order as before. Tests should pin that down: equal keys in both directions, a row-number column with a blank or non-numeric text in both directions, and a sort by row number while a filter hides some rows and footer rows are present. The last case matters most, because it is where the set of parsed rows changes.

@@ -9,6 +9,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A row to sort with its key beside it: a comparison reads only the two entries it is given.
+struct TKeyedRow {
+    double Key;
+    int Row;
+};
+
+} // namespace
 
 void TNextGrid::SortColumn(int col, bool ascending)
 {
@@ -38,34 +48,37 @@
     if (Filtered()) {
         rows = KeptRows(-1);
     } else {
+        rows.reserve(static_cast<size_t>(FStoreRows)); // the footer rows are appended at the end
         rows.resize(static_cast<size_t>(data));
         for (int row = 0; row < data; ++row)
             rows[static_cast<size_t>(row)] = row;
     }
     if (TNxColumn* column = ColumnAt(FSortColumn); column && rows.size() > 1) {
+        // Row numbers are parsed below, for the rows to sort alone.
+        const bool byNumber = FSortColumn == FRowNumberColumn;
         std::vector<double> keys;
-        if (FSortColumn == FRowNumberColumn) {
-            keys.resize(static_cast<size_t>(FStoreRows));
+        if (!byNumber)
+            column->SortKeys(keys);
+        std::vector<TKeyedRow> keyed;
+        keyed.reserve(rows.size());
+        for (int row : rows) {
+            double key;
             // Row numbers are sorted by the text they show now, before NumberRows rewrites it; a
             // text that is no number comes first ascending, last descending.
-            for (int row = 0; row < FStoreRows; ++row) {
-                double number;
-                keys[static_cast<size_t>(row)] =
-                    ParseNumber(column->CellText(row), number) ? number : -std::numeric_limits<double>::infinity();
-            }
-        } else {
-            column->SortKeys(keys);
+            if (!byNumber)
+                key = keys[static_cast<size_t>(row)];
+            else if (!ParseNumber(column->CellText(row), key))
+                key = -std::numeric_limits<double>::infinity();
+            keyed.push_back({FSortAscending ? key : -key, row}); // descending: negated keys, ascending
         }
         // Sorted by key, then by the place the row was added at: the same order whatever came before.
-        auto key = [&keys](int row) { return keys[static_cast<size_t>(row)]; };
         // Descending keys 5, 7, 5 of rows 0, 1, 2 give the order 1, 0, 2: equal keys keep the
         // store order both ways.
-        if (FSortAscending)
-            std::sort(rows.begin(), rows.end(),
-                      [&key](int a, int b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
-        else
-            std::sort(rows.begin(), rows.end(),
-                      [&key](int a, int b) { return key(a) > key(b) || (key(a) == key(b) && a < b); });
+        std::sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+            return a.Key < b.Key || (a.Key == b.Key && a.Row < b.Row);
+        });
+        for (size_t i = 0; i < keyed.size(); ++i)
+            rows[i] = keyed[i].Row;
     }
     FShown->ShownData = static_cast<int>(rows.size());
     GroupRows(rows);
@@ -77,6 +90,8 @@
     if (identity) {
         std::vector<int>().swap(FRowOrder);
     } else {
+        // Filtered or grouped rows may lack the room; growing by push_back could double it for good.
+        rows.reserve(rows.size() + static_cast<size_t>(footer));
         // Footer rows go last: of 10 store rows with 2 footer rows, 8 and 9.
         for (int row = data; row < FStoreRows; ++row)
             rows.push_back(row);
